Filtering a contract's requisitioned tickets by model or series misses tickets whose stored model or series lacks the blanks that pad the legacy key. The check for legacy tickets already recorded does allow for such tickets, so the two disagree about which ticket is model "2D". ListarPassagensGeracao should return a ticket for a typed model or series whether or not its stored value is padded, under the same padding rule as that check. Otherwise a ticket can be left off a requisition unnoticed. Company and ticket number filters, and which legacy tickets count as recorded, should stay as they are.

The file treats the model and series of PassagemTemp in two different ways. SSemPassagemTemp, which decides whether a legacy ticket is already recorded, wraps them as LPAD(TRIM(Temp.A50cModelo), 10, ' ') and LPAD(TRIM(Temp.A50cSerie), 5, ' ') before comparing them with MVDQA50. The filters of ListarPassagensGeracao compare Temp.A50cModelo = :Modelo and Temp.A50cSerie = :Serie with the columns as they are stored. The first form only makes sense if some rows of that table are kept without the padding, and for those rows the second form is wrong.

The typed filter probably reaches the query through chaveOuNulo with the ChavePassagem functions, so it arrives padded with blanks on the left. The comment above chaveOuNulo justifies this by saying that the columns are compared as they are. That holds for MVDQA50, whose model and series are stored padded, but it does not hold for a requisitioned ticket that was written with a bare model or series.

Take a ticket stored with model "2D" and a user who types 2D. The bound value is "2D" preceded by eight blanks, ten characters in all. Today the comparison sets the stored "2D" against that text. The leading blanks count in a text comparison, so the ticket is left out. With the column trimmed and padded to ten first, both sides are the same ten characters and the ticket is returned. A series stored as "1" behaves the same way: the bound value has four blanks before the digit, and only the padded column equals it.

A ticket stored with the padding already in place gives the same answer before and after, because TRIM followed by LPAD rebuilds the text it started from. The result can therefore only gain tickets that really have the typed model or series. When the filter is blank, the :Modelo IS NULL or :Serie IS NULL branch still lets every row through. A ticket whose model is null still matches no typed model, since LPAD of null is null. The list returns model and series trimmed, so today a user sees two tickets that both read 2D and loses one of them on filtering by that very text.

I could bind the trimmed text and compare it with TRIM of the column, but the typed value would then have two forms depending on the query, and the cut to the key's width would no longer apply equally to both sides. I could also copy the two LPAD expressions into the filters. That would fix the symptom and leave the rule written twice, which is how the two comparisons came to differ. ChavePassagem.h does offer SqlChavePassagemModelo and SqlChavePassagemSerie, but I prefer to keep the expressions that the recorded-ticket condition already relies on, so that its meaning plainly does not move.

So the two expressions become SModeloTemp and SSerieTemp, and both the condition and the filters are built from them. SSemPassagemTemp then has to be a QString instead of a character pointer, and the two statements that wrapped it in QLatin1String append it directly. The condition keeps the same four comparisons in the same order, so it selects the same legacy tickets. SModeloTemp and SSerieTemp stand before SSemPassagemTemp in the same source file, so they are initialised before it uses them. Both expect PassagemTemp to carry the alias Temp, which is true in the subquery and in the list, and the comment says so.

Wrapping the columns in functions means an index on them cannot serve these two filters. I accept that, because the WHERE clause already narrows the rows to one contract and to tickets without a requisition. Company and ticket number keep their plain comparisons, which is also how the recorded-ticket condition treats them. The comment on chaveOuNulo needs correcting, since it would otherwise still claim that every column is compared as stored.

A test should put two tickets in one contract, one with a padded model and series and one with bare ones, and expect both when filtering by model, by series and by the two together. A third ticket of another model should stay out. It is also worth checking that a legacy ticket whose recorded copy has a bare model is still absent from ListarPassagensProcessamento, since its condition is now assembled from the shared expressions.

@@ -18,20 +18,27 @@
 namespace geracaoRequisicao {
 
 // Blank text gives null, which the queries read as no filter, and never reaches Padding. Other
-// text takes the form of the stored key, because the columns are compared as they are.
+// text takes the form of the legacy record's key. The columns are compared with it as they are,
+// except a requisitioned ticket's model and series, which go through SModeloTemp and SSerieTemp.
 Variant chaveOuNulo(const QString& texto, QString (*Padding)(const QString&))
 {
     return texto.trimmed().isEmpty() ? Variant::null() : Variant(Padding(texto));
 }
 
+// The model and series of a requisitioned ticket, padded as the legacy record pads them: the
+// table may keep them without the blanks ("2D"), and a plain comparison with a key would miss
+// those. PassagemTemp has to carry the alias Temp in the statement.
+const QString SModeloTemp = QStringLiteral("LPAD(TRIM(Temp.A50cModelo), 10, ' ')");
+const QString SSerieTemp = QStringLiteral("LPAD(TRIM(Temp.A50cSerie), 5, ' ')");
+
 // A requisitioned ticket records the legacy ticket when company and number are equal and the
-// model and series are once its own are padded as the legacy record pads them; the legacy
-// record's columns are compared as stored, so that its keys serve.
-const char* const SSemPassagemTemp = R"(
+// model and series are once its own are padded; the legacy record's columns are compared as
+// stored, so that its keys serve.
+const QString SSemPassagemTemp = QStringLiteral(R"(
     NOT EXISTS (SELECT 1 FROM qbx.PassagemTemp Temp
                  WHERE Temp.A50Codigo = MVDQA50.Codigo AND Temp.A50cBilhete = MVDQA50.Bilhete
-                   AND LPAD(TRIM(Temp.A50cModelo), 10, ' ') = MVDQA50.Modelo
-                   AND LPAD(TRIM(Temp.A50cSerie), 5, ' ') = MVDQA50.Serie))";
+                   AND )") + SModeloTemp + QStringLiteral(R"( = MVDQA50.Modelo
+                   AND )") + SSerieTemp + QStringLiteral(" = MVDQA50.Serie)");
 
 } // namespace geracaoRequisicao
 
@@ -63,8 +70,8 @@
           LEFT JOIN Seccionamento Destino ON Destino.Codigo = Temp.A50cCodDes
          WHERE Temp.Contrato_Id = :Contrato_Id AND Temp.Requisicao_Id IS NULL
            AND (:Empresa IS NULL OR Temp.A50Codigo = :Empresa)
-           AND (:Modelo IS NULL OR Temp.A50cModelo = :Modelo)
-           AND (:Serie IS NULL OR Temp.A50cSerie = :Serie)
+           AND (:Modelo IS NULL OR )") + SModeloTemp + QStringLiteral(R"( = :Modelo)
+           AND (:Serie IS NULL OR )") + SSerieTemp + QStringLiteral(R"( = :Serie)
            AND (:Inicial IS NULL OR Temp.A50cBilhete >= :Inicial)
            AND (:Final IS NULL OR Temp.A50cBilhete <= :Final)
          ORDER BY Empresa, Modelo, Serie, Bilhete)"),
@@ -89,7 +96,7 @@
            AND (:Modelo IS NULL OR MVDQA50.Modelo = :Modelo)
            AND (:Serie IS NULL OR MVDQA50.Serie = :Serie)
            AND (:Bilhete IS NULL OR MVDQA50.Bilhete = :Bilhete)
-           AND)") + QLatin1String(SSemPassagemTemp)
+           AND)") + SSemPassagemTemp
                            + QStringLiteral(R"(
          ORDER BY MVDQA50.Venda, MVDQA50.Codigo, MVDQA50.Modelo, MVDQA50.Serie, MVDQA50.Bilhete)"),
                        {{"Inicial", Variant(F.DataInicial.datePart()), ftDate},
@@ -140,7 +147,7 @@
                IFNULL(MVDQA50.Balsa, 0) + IFNULL(MVDQA50.Pedagio, 0), MVDQA50.Venda, 0, 0, 'Normal'
           FROM RoDaz.MVDQA50
          WHERE MVDQA50.TipoBilh = '02' AND MVDQA50.Id IN ()")
-                        + KyBindList("Bilhete", ids, binds) + QStringLiteral(") AND ") + QLatin1String(SSemPassagemTemp)
+                        + KyBindList("Bilhete", ids, binds) + QStringLiteral(") AND ") + SSemPassagemTemp
                         + QStringLiteral(" ORDER BY MVDQA50.Id");
     int gravadas = 0;
     try {
